The tests that read local files repeat the same steps three times: start a request for a file below the test root, then wait up to 100 frames for its response. The reason for that limit stands beside only one of the waits, and the later repeats must also reset the response counter by hand. These steps should be stated once, with the existing checks kept.

Three requests for local files follow the same pattern: two in FileUrlsAreReadThroughCurl and one for local.txt. Each one builds "file://" + Root() + a path, passes it to Start, and asserts that RunUntil finds responses > 0 within 100 frames. The comment that explains the 100 stands only at the config%20one.json read. The other two waits carry the bare number, so a reader has to find the first one to learn why no exact frame count is expected.

The counter is the more fragile part. The reads of missing.json and local.txt set responses to 0 first, because earlier requests in the same test have already raised it. If someone copies the pattern and forgets that reset, responses is still 1, so RunUntil returns 1 after its first frame even if the new file has not been read. The checks that follow would then look at the previous response in last. Resetting, starting and waiting belong together, so I put them in one fixture method, FetchFile, next to the state they use.

FetchFile returns a bool instead of asserting internally. A fatal assertion inside a helper leaves only the helper, and the test body would carry on and dereference last, which is an empty optional if nothing has arrived yet. With ASSERT_TRUE around the call, the test itself stops, as it does today. I also considered resetting the counter inside Start, but Start is the general way to begin a request, and a test may want to count the responses of several requests together. A helper for file reads leaves that meaning alone. It takes the address as written, not a plain path, because the %20 in config%20one.json is what that check is about and must reach the client undecoded.

Suppose the response for config%20one.json arrives on the third frame. Today RunUntil returns 3, and ASSERT_GT(3, 0) passes. With FetchFile the same 3 is compared with 0 inside the method, which returns true, and ASSERT_TRUE passes. If no response arrives in 100 frames, RunUntil returns -1. Today the assertion fails on -1 > 0, and afterwards FetchFile returns false and the test stops at the same point. The only loss is that the failure message shows false instead of -1, and both say just that the wait ran out.

The first read gains a reset that it does not have today. That is harmless, because no request precedes it in that test and responses is already 0. The checks on last->ok(), the body, frame and the missing file's ConnectionError stay as they are, and they are what pins this behaviour down. No new test is needed, since the existing ones run FetchFile for a successful read with an escaped space, a missing file and a plain file.

@@ -30,6 +30,15 @@
                 frame = Time::frameCount();
             },
             timeout);
+    }
+    // Starts a GET of a local file and steps frames until its response arrives; false when none
+    // came. The address is the part after the test's root, escaped as in any URL. The read takes
+    // real time, so this waits up to 100 frames instead of expecting an exact number.
+    bool FetchFile(const std::string& address) {
+        // An earlier response must not end the wait for this one.
+        responses = 0;
+        Start("file://" + Root() + address);
+        return RunUntil([this] { return responses > 0; }, 100) > 0;
     }
     int responses = 0;
     std::optional<HttpResponse> last;
@@ -186,17 +195,12 @@
     const std::string path = Root() + "/server/config one.json";
     WriteText(path, R"({"k":"v"})");
     // The address writes the space as %20, and it must be decoded to find the file.
-    Start("file://" + Root() + "/server/config%20one.json");
-    // The read takes real time, so the test waits up to 100 frames instead of expecting an exact
-    // number.
-    ASSERT_GT(RunUntil([&] { return responses > 0; }, 100), 0);
+    ASSERT_TRUE(FetchFile("/server/config%20one.json"));
     EXPECT_TRUE(last->ok()) << last->error;
     EXPECT_EQ(last->body, R"({"k":"v"})");
     EXPECT_GE(frame, 1);
 
-    responses = 0;
-    Start("file://" + Root() + "/server/missing.json");
-    ASSERT_GT(RunUntil([&] { return responses > 0; }, 100), 0);
+    ASSERT_TRUE(FetchFile("/server/missing.json"));
     // A missing local file is reported like a server that cannot be reached, with an error text.
     EXPECT_EQ(last->result, HttpResult::ConnectionError);
     EXPECT_FALSE(last->error.empty());
@@ -215,9 +219,7 @@
     EXPECT_EQ(last->result, HttpResult::ConnectionError);
 
     WriteText(Root() + "/local.txt", "local");
-    responses = 0;
-    Start("file://" + Root() + "/local.txt");
-    ASSERT_GT(RunUntil([&] { return responses > 0; }, 100), 0);
+    ASSERT_TRUE(FetchFile("/local.txt"));
     EXPECT_TRUE(last->ok());
 
     // Online and headless, an unscripted address answers without a socket,
